Each test on the VirtualRemoteInFrontOf fixture starts the target program anew and closes it again afterwards, although these tests drive only the remote with the mouse and are meant to leave the target alone. The suite should not pay for a process start and a shutdown per test when its tests run in one process. A test must still begin with the target in front, focused in its edit and empty, even after an earlier test went wrong, and the target must be gone once the suite is over. The tests should also confirm that nothing was typed into it.

The fixture VirtualRemoteInFrontOf holds a TargetProgram by value. GoogleTest constructs a new fixture object for every test, so the target's constructor and destructor run once per test. The constructor launches target_app.exe and the destructor belongs to that same process, so the cost is a whole process lifetime each time, probably with waits for the window to come to the front and for the process to end.

That cost buys isolation which these tests hardly need. They press the virtual remote with the mouse, and the point of checks such as ExpectStillInFront is that the target is not disturbed. If a test passes, the target should be exactly as it was when the test began. The part that does need a fresh start per test is the ReceiverDouble, because its library carries state and settings, so I leave `receiver` as a by-value member.

I therefore want one TargetProgram to live as long as the suite. A static unique_ptr in the fixture owns it, and the `target` member becomes a reference to it. The test bodies keep using `target.Typed()` and passing `target` to ExpectStillInFront without any change. This needs the <memory> header, and an inline static member keeps the definition inside the class, in line with the C++17 already used in the layout header.

I considered starting the program in SetUpTestSuite, which is the usual place for a shared resource. It would run only once, though, so a target spoiled by one test would spoil all the following ones. Failures in the constructor's own EXPECTs would also not be attributed to a particular test. Obtaining the target in the member initializer keeps such failures inside a test and lets me decide before each test whether the existing window is still fit for use.

That decision is the heart of the change. IsUntouched asks whether both window handles exist, whether GetForegroundWindow returns Window, whether Focus returns Edit, and whether Typed is empty. I check the actual state instead of recording whether the last test failed, because a failure that has nothing to do with the target is no reason to restart it, and because another window could come to the front between two tests. When any condition is false, the old program is closed and a new one is started, which is what happens today before every test.

Order matters in that replacement. The comment beside Caption says that the window is looked up by its caption, and every TargetProgram has the same one. If I simply assigned the result of make_unique, the new object would be constructed while the old window still existed, and the lookup could find the wrong window. So I reset the pointer first and construct afterwards. The member order also still holds: `target` is initialized before `receiver`, so the remote's library is loaded behind a target that is already in front, and it is unloaded before the target can close.

Take a run of three tests on this fixture in one process, all of which pass. Under the present code, three TargetProgram objects are made and three processes are started and closed. With the shared target, the first test finds a null pointer and starts the program, the second and third find IsUntouched true and reuse it, and one process is started and closed. If the test runner starts a separate process for each test, each still starts its own target, so that setup gains nothing but loses nothing either.

Now suppose a test leaves the letter "a" in the edit. At present the next test gets a new process and Typed returns an empty string. With sharing, Typed returns "a", IsUntouched is false, and the next test also gets a new process with an empty edit. The same path covers a target that failed to start: its Window is null, so the next test tries again instead of inheriting the failure.

A silent restart would hide a test that writes into the target, so I want that to show up as a failure. The switch test and the drag test end by checking the foreground window and the focus, and I add a check that Typed is empty after those. SetUp gains the matching assertion, so a test body does not run against an edit that already holds text. These checks follow from what the tests do, since their input to the remote is mouse input alone.

The last point is the end of the suite. TearDownTestSuite resets the pointer, so the program closes after the last test of this fixture and does not stay in front during the plain VirtualRemote tests, which do not use it. GoogleTest runs the tests of one suite together even when tests of another suite stand between them in the source, so the shared target is not closed halfway through.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -96,7 +97,8 @@
     EntryPoint getData_ = nullptr;
 };
 
-// A window of another program in front, with the focus in its edit.
+// A window of another program in front, with the focus in its edit. One can
+// serve several tests in turn, as long as they leave it untouched.
 class TargetProgram {
 public:
     TargetProgram() {
@@ -134,6 +136,12 @@
 
     HWND Focus() const { return FocusOnThreadOf(Window); }
     std::string Typed() const { return Edit ? WindowText(Edit) : "(no edit)"; }
+    // Whether the window is as a newly started program would show it: in front, with the focus in
+    // its edit and nothing typed there. Asks the windows themselves, so it also notices what
+    // happened between two tests.
+    bool IsUntouched() const {
+        return Window && Edit && GetForegroundWindow() == Window && Focus() == Edit && Typed().empty();
+    }
 
     // Set before the constructor's body runs, which passes it to the program and then looks the
     // window up by it.
@@ -191,19 +199,38 @@
     return window;
 }
 
-// The full double, with a window of another program in front.
+// The full double, with a window of another program in front. The tests only
+// use the mouse on the remote, so one start of that program serves them in
+// turn; the double is loaded anew for each.
 class VirtualRemoteInFrontOf : public ::testing::Test {
 protected:
+    // Closes the program after the last of these tests, so that tests of other suites run without
+    // it.
+    static void TearDownTestSuite() { sharedTarget_.reset(); }
     void SetUp() override {
         // A fatal failure in SetUp keeps the test's body from running, so no mouse input is sent
-        // when the target is missing or not in front.
+        // when the target is missing, not in front or already typed into.
         ASSERT_NE(target.Window, nullptr);
         ASSERT_EQ(GetForegroundWindow(), target.Window);
+        ASSERT_EQ(target.Typed(), "");
     }
     // Members are made in this order: the target is in front before the double is loaded, and the
     // double is unloaded before the target closes.
-    TargetProgram target;
+    TargetProgram& target = UntouchedTarget();
     ReceiverDouble receiver{"full"};
+
+private:
+    // The target of the test before if that left it untouched, otherwise a new one. Called as the
+    // fixture is made, so a program that does not start is reported by the test that needed it.
+    static TargetProgram& UntouchedTarget() {
+        if (!sharedTarget_ || !sharedTarget_->IsUntouched()) {
+            // The old window has to be gone first: the new one is looked up by the same caption.
+            sharedTarget_.reset();
+            sharedTarget_ = std::make_unique<TargetProgram>();
+        }
+        return *sharedTarget_;
+    }
+    static inline std::unique_ptr<TargetProgram> sharedTarget_;
 };
 
 // The layout is in client coordinates of the remote, while the mouse input needs screen
@@ -323,6 +350,7 @@
         EXPECT_EQ(receiver.GetData(user) & ~VirtualReceiver::ToggleBit, 0x8E);
         MouseUp(user, ButtonCentre(remote, VolumePlus));
         ExpectStillInFront(target, "after a press");
+        EXPECT_EQ(target.Typed(), "");
     });
 }
 
@@ -355,6 +383,7 @@
         EXPECT_EQ(receiver.Settings(), "[VirtualRemote]\r\nInterface=ready-flag\r\nLeft=" + std::to_string(after.left) +
                                            "\r\nTop=" + std::to_string(after.top) + "\r\n");
         ExpectStillInFront(target, "after the drag");
+        EXPECT_EQ(target.Typed(), "");
         EXPECT_EQ(receiver.IsReady(user), 0);
     });
 }
